The two chain tests each carry their own copy of the steps that start the queue, wait for it to stop and check that the chain's tasks finished. Only the first copy explains the waits and the state check, and a correction to one can miss the other. Keep that sequence and its explanation in one place, with the same checks, waits and failure messages for both chains.

Both chain tests make a TaskController, call start(), turn the event loop for 1100 ms, call menuStartQueue() and wait up to 300000 ms for queueRunning() to become false. They then go through the suffixes of the chain's members and require TaskState::Finished for each one, with the member and its errorText() as the message. The only differences are the uid and the four suffixes. The reasons for the wait and for checking each state stand in the first test alone, so a reader of the second has to guess them.

I want one function that takes the controller, the uid and the suffixes, placed in the unnamed namespace because it needs nothing from the test class. The tests keep making the controller themselves instead of leaving that to the function. If it were a local of the shared function, it would be destroyed before the films are examined, whereas today it lives until the end of the test. Passing it by reference keeps that lifetime, and it is still made only after the tasks are in the store.

The trap is how QtTest's macros fail. QVERIFY2 and QTRY_VERIFY_WITH_TIMEOUT record the failure and return from the function that contains them. Today that function is the test itself, so nothing after the failed check runs. Once the checks sit in a shared function, the return only reaches the caller, which would go on to probe a film that may not exist and bury the real cause under further failures. Each test therefore has to ask QTest::currentTestFailed() straight after the call and return when it is true. The function's comment should say so, since a third caller could easily forget it. Returning an error text instead would also work, but it would mean giving up the QTRY macro or wrapping it for no gain.

For the first chain, the suffixes "", "3", "4" and "7" look up the uid itself and the uid with each character added, in that order, before and after. For the second chain, take a cut task "x" that ends as Deactivated with an error text of "disk full". The present loop fails with "x: disk full" and leaves the test. The shared function fails with the same "x: disk full", and the test then leaves through the currentTestFailed() check. If the queue is still running after 300000 ms, the wait fails in both forms and no state is looked at.

One thing does differ for whoever reads a failure: the reported line is now in the shared function instead of in the test. QtTest still prints the name of the running test function, so the chain concerned remains clear. No new test case is needed, because the two chain tests already exercise the whole sequence and keep every check they have. The suffix lists are the part to compare carefully, since a suffix lost there would silently drop a check.

@@ -33,6 +33,25 @@
         uid,
         {{"type", type}, {"titleTask", uid}, {"statusTask", "working"}, {"stateTask", "Waiting"}},
         records);
+}
+
+// Runs the queue until it stops, then checks that the members of the chain `uid` have finished. A
+// check that fails here ends this function only: the caller must look at
+// QTest::currentTestFailed() before it goes on.
+void runChain(TaskController& controller, const QString& uid, const QStringList& members)
+{
+    // The wait between start() and the menu command turns the event loop for a little over a
+    // second.
+    controller.start();
+    QTest::qWait(1100);
+    controller.menuStartQueue();
+    // A queue that no longer runs says nothing about how its tasks ended, so each member's state
+    // is checked afterwards, with its error text shown on a failure. The wait gives up after five
+    // minutes.
+    QTRY_VERIFY_WITH_TIMEOUT(!controller.queueRunning(), 300000);
+    for (const QString& member : members)
+        QVERIFY2(controller.item(uid + member)->state() == TaskState::Finished,
+                 qPrintable(member + ": " + controller.item(uid + member)->errorText()));
 }
 
 } // namespace
@@ -100,19 +119,11 @@
                             {"destination", m_home.filePath("films")},
                             {"marquage", "00:00:10"}}}}));
 
-        // The controller is made only after the tasks are in the store. The wait between start()
-        // and the menu command turns the event loop for a little over a second.
+        // The controller is made only after the tasks are in the store.
         TaskController controller;
-        controller.start();
-        QTest::qWait(1100);
-        controller.menuStartQueue();
-        // A queue that no longer runs says nothing about how its tasks ended, so each member's
-        // state is checked afterwards, with its error text shown on a failure. The wait gives up
-        // after five minutes.
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.queueRunning(), 300000);
-        for (const QString member : {"", "3", "4", "7"})
-            QVERIFY2(controller.item(kUid + member)->state() == TaskState::Finished,
-                     qPrintable(member + ": " + controller.item(kUid + member)->errorText()));
+        runChain(controller, kUid, {"", "3", "4", "7"});
+        if (QTest::currentTestFailed())
+            return;
 
         const QString film = m_home.filePath("films/Film.avi");
         const QJsonArray streams = MediaProbe::streams(film);
@@ -202,13 +213,9 @@
                             {"destination", pieces},
                             {"marquage", "1"}}}}));
         TaskController controller;
-        controller.start();
-        QTest::qWait(1100);
-        controller.menuStartQueue();
-        QTRY_VERIFY_WITH_TIMEOUT(!controller.queueRunning(), 300000);
-        for (const QString member : {"", "5", "6", "x"})
-            QVERIFY2(controller.item(uid + member)->state() == TaskState::Finished,
-                     qPrintable(member + ": " + controller.item(uid + member)->errorText()));
+        runChain(controller, uid, {"", "5", "6", "x"});
+        if (QTest::currentTestFailed())
+            return;
         const QString film = m_home.filePath("films/Second.avi");
         QCOMPARE(MediaProbe::streams(film).size(), 3);
         const auto packets = MediaProbe::packets(film);
